The operation dialog tests check what happens when the user presses OK, but backing out is barely covered. Nothing cancels the tabled operation dialogs before they are accepted, and nothing undoes a command that was run through its dialog. A Cancel that still altered the filter, marked the project modified or left an undo point would go unnoticed. Please cover Cancel, Undo and Redo for the tabled operation commands, and Cancel and Undo for Convolve. The existing comparison with the command line must stay as strict as it is.

The test EachCommandChangesTheFilterAsTheCommandLineDoes keeps its table of SCommandCase entries in a local variable. For each entry it computes the expected filter on the command line, reopens proj.cfp, queues the entry's fill action, runs the command, and requires a true result, an equal filter and a modified document. That is a good check of the accepted path, and it is the only thing the table is used for.

The other way out of a dialog matters just as much to a user. Each tabled function in FirCommand promises to return false when it is cancelled, refused or failed, and the dialog functions receive the settings by reference. A dialog that writes into the settings too early, or a command that ignores the result of its dialog, would change the project after Cancel. The accepted path cannot reveal this, because there the settings are meant to be applied.

Undo is the second way to back out. A command is expected to notify the document after changing the filter, and that notification takes the undo point. If a command changed the coefficients but skipped the undo point, the comparison with the command line would still pass, because it only looks at the command's return value, the resulting filter and the modified flag. So I want to walk the history after every tabled command as well.

The table is the natural source for both checks, but it is local to one test. I move it into a function, OperationCases, that returns the vector by value. The entries themselves can stay as they are: their lambdas capture nothing, so they do not depend on the fixture. A range-based for over the returned vector keeps it alive for the whole loop, so the references to its elements are safe.

The fill actions cannot serve the Cancel test directly, since each one ends by pressing OK. I could split the button press out of every entry, but that would touch the whole table and change the driving code of the existing comparison for little gain. For Cancel the exact values do not matter. What matters is that the dialog holds something different from what it opened with. TypeIntoEveryField therefore types 7 into each line edit that is visible, enabled and not read-only, and the test then rejects the dialog.

Some dialogs probably enable a parameter field only after its radio button is chosen, so the helper may find few fields, or none, in a given dialog. I do not require a minimum number of edited fields, because that would pin down a detail of the dialog's layout. The Cancel check still holds in that case: the command must return false and leave the project alone.

To say what "left alone" means, I add SProjectState. It copies the filter and records the modified flag and the undo depth, and ExpectKept compares all three with the document afterwards. I record the flag and the depth rather than expecting fixed values, because the property under test is that Cancel does not change them. The filter comparison goes through ExpectSameFilter, so it uses the same tolerance as the existing test.

Take the first entry, the inphase scale. Under the present code its dialog is only ever accepted, so a Scale that applied its settings regardless of the dialog's result would pass. Under the new Cancel test the value field, if it is enabled as the dialog opens, receives 7 and the dialog is rejected. The command must then return false, and the coefficients, the flag and the undo depth must equal those recorded just after proj.cfp was reopened.

A loop like this can also pass for the wrong reason. If a command returned false before opening its dialog, nothing would have been cancelled. I count the dialogs that the queued action reaches and require the count to match the number of cases. The counter lives outside the loop, so that an action still waiting after such an early return does not refer to a variable of a finished iteration.

For Undo I give each case its own CFirDoc instead of reopening the fixture's document. Opening a project takes the first undo point, and the history is limited to ten points beyond the current state. With a new document per case, the history contains only the opened project and whatever this one command added, and nothing from earlier entries can fall into or out of it.

I undo until CanUndo is false rather than exactly once. Some commands can change both the coefficients and the sampling frequency, and the two notifications each take an undo point unless they are suspended. Whether such a command makes one step or two is a separate question that this file does not need to settle. Undoing as far as possible must reach the opened filter, and redoing as far as possible must reach the filter the command produced. The test also requires CanUndo right after the command and CanRedo after undoing, so an empty history fails instead of passing silently.

Convolve needs a second open project, so it is not in the table and has its own test. I cancel its dialog once before the existing run and check the recorded state, then let the present checks run unchanged. Today that test ends with 23 taps, from two filters of 12. With the additions, the filter still has its 12 taps after Cancel, then 23 after OK, and undoing must bring back the 12 original coefficients. Here I compare only the filter after Undo, because Undo does not change the modified flag, so ExpectKept would be the wrong check.

The existing comparison keeps its name, its body and its comment about matching through ExpectSameFilter, and only the source of its cases changes. The description at the top of the file should also say that the cases are now backed out of as well, since it lists what the tests cover.

These tests should pin down three outcomes: Cancel returns false and leaves the filter, the flag and the undo depth unchanged; Undo returns to the opened project; and Redo returns to the command's result. I leave the wording of captions and the exact number of undo steps out of the new checks, because neither decides whether the user's filter survives. The new code uses only the document's public history functions and the modal driver already used here.

@@ -3,9 +3,10 @@
  * filter exactly as the same command on the command line does. Each SCommandCase pairs a
  * command-line string, the FirCommand call and the action that fills its dialog. The action is
  * queued with OnNextModal before the call and runs once the dialog opens. The project is reopened
- * from proj.cfp before each case so every command starts from the same filter. Further tests cover
- * a refused value reshowing its dialog, an answered out-of-range question, a refused window and
- * the project list of Convolve.
+ * from proj.cfp before each case so every command starts from the same filter. The same cases are
+ * also backed out of: by Cancel, which must leave the project as it was, and by Undo, which must
+ * bring the opened filter back. Further tests cover a refused value reshowing its dialog, an
+ * answered out-of-range question, a refused window and the project list of Convolve.
  */
 #include "command_fixture.h"
 #include "doc/fir_commands.h"
@@ -36,18 +37,54 @@
     SetTicked(Caption(w, caption), true);
 }
 
+// Types 7 into every field the user can edit as the dialog stands, so that a Cancel has typed
+// values to throw away.
+void TypeIntoEveryField(QWidget* w) {
+    for (QLineEdit* field : w->findChildren<QLineEdit*>())
+        if (field->isVisible() && field->isEnabled() && !field->isReadOnly())
+            TypeInto(field, "7");
+}
+
+// What a cancelled command must leave alone, as it was when this was made.
+struct SProjectState {
+    explicit SProjectState(const CFirDoc& doc)
+        : filter(doc.Filter()), modified(doc.IsModified()), undoDepth(doc.UndoDepth()) {}
+
+    void ExpectKept(const CFirDoc& doc) const {
+        ExpectSameFilter(doc.Filter(), filter);
+        EXPECT_EQ(doc.IsModified(), modified);
+        EXPECT_EQ(doc.UndoDepth(), undoDepth);
+    }
+
+    CFirData filter;
+    bool modified;
+    int undoDepth;
+};
+
+// Undoes as far as the history goes. Opening a project takes the first undo point, so this ends
+// at the project as it was opened.
+void UndoAll(CFirDoc& doc) {
+    while (doc.CanUndo())
+        doc.OnUndo();
+}
+
+// Redoes as far as the history goes, up to the state before UndoAll.
+void RedoAll(CFirDoc& doc) {
+    while (doc.CanRedo())
+        doc.OnRedo();
+}
+
 struct SCommandCase {
     const char* cli; // the same command for `corvifir-cli run`
     std::function<bool(CFirDoc&, CCommandDialogs&)> command;
-    std::function<void(QDialog*)> fill;
+    std::function<void(QDialog*)> fill; // sets the same values and presses OK
 };
 
 using OperationDialogs = CCommandFixture;
 
-// The command-line result and the dialog result must match field by field through
-// ExpectSameFilter.
-TEST_F(OperationDialogs, EachCommandChangesTheFilterAsTheCommandLineDoes) {
-    const std::vector<SCommandCase> cases = {
+// The cases shared by the tests that accept, cancel and undo the commands.
+std::vector<SCommandCase> OperationCases() {
+    return {
         {"scale inphase --method max --value 0.5 --linear --no-round",
          [](CFirDoc& d, CCommandDialogs& g) { return FirCommand::Scale(d, g, EParts::Inphase); },
          [](QDialog* d) {
@@ -139,7 +176,12 @@
              ClickOk(d);
          }},
     };
-    for (const SCommandCase& c : cases) {
+}
+
+// The command-line result and the dialog result must match field by field through
+// ExpectSameFilter.
+TEST_F(OperationDialogs, EachCommandChangesTheFilterAsTheCommandLineDoes) {
+    for (const SCommandCase& c : OperationCases()) {
         SCOPED_TRACE(c.cli);
         // Computed before the project is reopened, so the run on the command line does not depend
         // on the previous case.
@@ -152,6 +194,48 @@
         EXPECT_TRUE(c.command(doc, dialogs));
         ExpectSameFilter(doc.Filter(), expected);
         EXPECT_TRUE(doc.IsModified());
+    }
+}
+
+TEST_F(OperationDialogs, CancelLeavesTheProjectAsItWas) {
+    const std::vector<SCommandCase> cases = OperationCases();
+    // Counts the dialogs cancelled: a command that returned false without showing its dialog would
+    // otherwise pass.
+    int cancelled = 0;
+    for (const SCommandCase& c : cases) {
+        SCOPED_TRACE(c.cli);
+        ASSERT_TRUE(doc.OnOpenDocument(Path("proj.cfp")));
+        const SProjectState before(doc);
+        OnNextModal([&cancelled](QDialog* d) {
+            ++cancelled;
+            TypeIntoEveryField(d);
+            d->reject();
+        });
+        EXPECT_FALSE(c.command(doc, dialogs));
+        before.ExpectKept(doc);
+    }
+    EXPECT_EQ(cancelled, static_cast<int>(cases.size()));
+}
+
+TEST_F(OperationDialogs, UndoBringsTheOpenedFilterBackAndRedoTheChangedOne) {
+    for (const SCommandCase& c : OperationCases()) {
+        SCOPED_TRACE(c.cli);
+        // A document of its own, so that its history holds nothing of the other cases.
+        CFirDoc project(host);
+        ASSERT_TRUE(project.OnOpenDocument(Path("proj.cfp")));
+        const CFirData opened(project.Filter());
+        OnNextModal(c.fill);
+        ASSERT_TRUE(c.command(project, dialogs));
+        const CFirData changed(project.Filter());
+
+        // Without an undo point the loops below would do nothing.
+        EXPECT_TRUE(project.CanUndo());
+        UndoAll(project);
+        ExpectSameFilter(project.Filter(), opened);
+
+        EXPECT_TRUE(project.CanRedo());
+        RedoAll(project);
+        ExpectSameFilter(project.Filter(), changed);
     }
 }
 
@@ -234,6 +318,13 @@
     CFirDoc other(otherHost);
     ASSERT_TRUE(other.OnOpenDocument(Path("proj.cfp")));
     other.m_strTitle = "other.cfp";
+
+    // Cancelled first: the project offered in the list must not be convolved in.
+    const SProjectState before(doc);
+    OnNextModal([](QDialog* d) { d->reject(); });
+    EXPECT_FALSE(FirCommand::Convolve(doc, dialogs));
+    before.ExpectKept(doc);
+
     OnNextModal([](QDialog* d) {
         auto* list = Field<QListWidget>(d, "Select an open CorviFIR project");
         ASSERT_NE(list, nullptr);
@@ -244,6 +335,11 @@
     EXPECT_TRUE(FirCommand::Convolve(doc, dialogs));
     // A full convolution of N and M taps gives N + M - 1; for example, two 12-tap filters give 23.
     EXPECT_EQ(doc.Filter().GetN(), 23);
+
+    // Only the filter is compared: Undo leaves the modified flag as it is.
+    EXPECT_TRUE(doc.CanUndo());
+    UndoAll(doc);
+    ExpectSameFilter(doc.Filter(), before.filter);
 }
 
 } // namespace
